The end-to-end recovery tests kill the program once, right after the edits are typed. They never check a second crash that comes after the user has accepted the recovery but has not saved yet. Cover that case: the index must still be untouched, the changes must be offered again at the next start, and saving them must give the right file. Otherwise a repeat crash could lose the user's work unnoticed.

The kill in these tests sits at the end of the routine that types the edits. Once JournalRecords() is 2, it calls TerminateProcess with code 1, asserts that WaitForExit answers 1, and asserts that the index still equals m_original. Those steps act on that routine's own process, so a test cannot apply them to a process it has started itself. The gap is the time between accepting a recovery and saving it. The recovered changes are then in memory, and the index on disk still holds the old bytes, so the journal is the only lasting copy of the work.

CRecoveryFile is meant to handle this: ContinueAfter goes on writing a journal that was taken over, and does not start a new one. If the program dropped the journal as soon as the user answered Yes, a single kill would not reveal it. I want a test that edits and is killed, recovers with IDYES, is killed again without a save, and then recovers and saves on the next start. I move the three kill steps into a fixture member, Kill, that takes the process. Both kills then make the same checks, and a second copy of them in the new test could not drift from the first.

Kill uses ASSERT macros, and a failed ASSERT returns only from the function it is in. In the typing routine Kill is the last call, so nothing runs on after a failure there, and the callers' existing HasFatalFailure check still sees it. The new test needs the same check after each helper whose failure would make the next step meaningless. The second process lives in its own block, so it is gone before the next one starts. I also wait 200 ms before the second kill, so that the program has time to finish taking the journal over and a journal removed slightly late is caught as well.

Take the two journalled edits as the example. Under the present lines the sequence ends after one kill, with exit code 1, an index equal to m_original and 2 records in the journal. With the new test, the recovered process is also ended with code 1 and the index is compared with m_original again. The journal must then still exist under JournalPath(). If accepting the recovery deleted it, GetFileAttributesA would answer INVALID_FILE_ATTRIBUTES and the test would fail at that point.

The last start must show the same "Recover the unsaved changes made on " box, and after kSave the file must match IndexBytes(EditedGame()). That comparison shows that both edits survive two kills, so I do not count records after the second kill; how the program continues its journal is its own affair. Finally the program must close without a prompt, and JournalFiles() must be empty, because saved work should leave neither a journal nor a set-aside copy behind.

@@ -114,8 +114,11 @@
         // Waits up to about five seconds for both edits to be recorded in the journal.
         for (int i = 0; i < 100 && JournalRecords() < 2; ++i) Sleep(50);
         ASSERT_EQ(JournalRecords(), 2u);
-        // Killed with code 1 so that no normal close runs; the index on disk must still hold its
-        // first bytes.
+        Kill(tolva);
+    }
+    // Kills the program with code 1 so that no normal close runs; the index on disk must still
+    // hold its first bytes.
+    void Kill(TolvaProcess& tolva) const {
         TerminateProcess(tolva.Handle(), 1);
         ASSERT_EQ(tolva.WaitForExit(), 1);
         ASSERT_EQ(ReadFileBytes(IndexPath()), m_original);
@@ -199,6 +202,31 @@
     EXPECT_EQ(again.WaitForMessageBox(300), nullptr);
     CloseWithoutPrompt(again);
     EXPECT_EQ(ReadFileBytes(IndexPath()), m_original);
+}
+
+TEST_F(RecoveryEndToEndTest, RecoveredEditsKilledBeforeASaveAreOfferedAgain) {
+    EditTwoSlotsAndKill();
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        TolvaProcess recovered;
+        RestartAndAnswer(recovered, "Recover the unsaved changes made on ", IDYES);
+        ASSERT_FALSE(HasFatalFailure());
+        // Time to finish taking the journal over; the recovered edits are not saved.
+        Sleep(200);
+        Kill(recovered);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_NE(GetFileAttributesA(JournalPath().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "recovering without a save keeps the journal";
+    TolvaProcess again;
+    RestartAndAnswer(again, "Recover the unsaved changes made on ", IDYES);
+    ASSERT_FALSE(HasFatalFailure());
+    PostMessageA(again.MainWindow(), WM_COMMAND, kSave, 0);
+    // Both edits have come through two kills.
+    EXPECT_TRUE(WaitUntilFileIs(IndexPath(), IndexBytes(EditedGame())));
+    CloseWithoutPrompt(again);
+    // Once saved, neither the journal nor a copy set aside is left.
+    EXPECT_TRUE(JournalFiles().empty());
 }
 
 TEST_F(RecoveryEndToEndTest, ATornLastRecordIsLeftOut) {
